The confirmation tests check that New and Open ask before unsaved work is lost, but nothing checks that they stay silent when a queue with a project in it has just been saved. Cover that case, since needless questions teach users to click through the real ones.

The rule for New and Open is about unsaved changes, not about whether the queue holds anything. According to the session interface, a save sets a new title and clears the mark, so a saved queue may be dropped without a word. A version of open_project that looked only at whether project["que"] is empty would break that rule. The test that needs to catch this must have a project in the queue and no unsaved change at the same moment.

I give this state its own test, so that earlier refused questions cannot blur the result. One project is added and saved, then Open reads the same file, then New empties the session. Open comes first because its file leaves the queue filled and unmarked, which is exactly the state that New needs next. One save therefore serves both commands. Saving through the dialog takes three statements that the title test already has, so both tests share a small helper, save_as, which returns the path. The title test still saves night.json in the working directory and still compares title() with that path.

An empty questions() alone is weak evidence, because a command that did nothing would also ask nothing. For Open, the test therefore counts the tk_getOpenFile calls: add opens that dialog once and Open opens it once more, so the count must be 2. For New, the emptied queue, the 11 widgets of the empty table and the title "untitled" show that it really ran.

For example, with /p/a.blend queued and saved, the title is the path of night.json without a star. After Open, questions() is empty and the queue's only key is still /p/a.blend. After New, questions() is still empty and project["que"] equals json::object(). If New or Open asked about every filled queue, questions() would instead hold "Unsaved Changes" and the test would fail.

@@ -34,6 +34,13 @@
       if (box.option("-type") == type) out.push_back(box.option("-title"));
     return out;
   }
+  // Saves the session as `name` in the working directory, through the save dialog; returns its path.
+  std::string save_as(const std::string& name) {
+    const std::string file = (workdir->path() / name).string();
+    dialogs.answer("tk_getSaveFile", file);
+    functions::save_project(".");
+    return file;
+  }
   void press_clear_all() {
     // Cutting kTable at its last dot gives the parent's path, and the buttons sit in that parent's
     // last child. A widget added after that row would break the lookup, and then nothing is
@@ -50,9 +57,7 @@
   add("/p/a.blend");
   EXPECT_EQ(title(), "*Untitled");
 
-  const std::string saved = (workdir->path() / "night.json").string();
-  dialogs.answer("tk_getSaveFile", saved);
-  functions::save_project(".");
+  const std::string saved = save_as("night.json");
   EXPECT_EQ(title(), saved);
 
   // Each kind of change marks it again.
@@ -103,6 +108,24 @@
 
   dialogs.answer("tk_messageBox", "yes");
   functions::open_project("New", ".");
+  EXPECT_EQ(project["que"], json::object());
+  EXPECT_EQ(tk::children(kTable).size(), 11u);
+  EXPECT_EQ(title(), "untitled");
+}
+
+// A queue that is saved can go without a question, however full it is.
+TEST_F(ConfirmationsTest, NewAndOpenReplaceASavedQueueWithoutAsking) {
+  add("/p/a.blend");
+  const std::string saved = save_as("night.json");
+  dialogs.answer("tk_getOpenFile", saved);
+  functions::open_project("Open", ".");
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(dialogs.calls_of("tk_getOpenFile").size(), 2u);  // the add's and Open's
+  EXPECT_EQ(keys(project["que"]), std::vector<std::string>{"/p/a.blend"});
+  EXPECT_EQ(title(), saved);
+
+  functions::open_project("New", ".");
+  EXPECT_TRUE(questions().empty());
   EXPECT_EQ(project["que"], json::object());
   EXPECT_EQ(tk::children(kTable).size(), 11u);
   EXPECT_EQ(title(), "untitled");
